A diary page shows a picture and a counter for each unlocked entry, but it gives no sign of how many entries are still locked. A page with a few locked entries simply has gaps, and a page with nothing unlocked looks empty or broken. Show on each of the four diary pages how many of its entries are unlocked out of how many it has, for example 5/16, in the digits the counters already use. Place it in the page's top left corner, level with the close button. Entries, their counters and the page buttons should look and behave as they do now.

Each diary page draws in the same order: the page itself, its entry list, then its button list. Nothing in that sequence summarises the entries. The header says that an entry's picture and counter show only once it is unlocked, so a locked entry leaves a blank cell. A player can see what has been found, but cannot tell whether a gap is a locked entry or just an unused part of the layout.

The data for a summary is already there. `newDiaryEntry` sets `isUnlocked` to 1 or 0 on every entry, and that value already includes the developer profile through `diaryForDeveloper()`. A count taken from the entries therefore agrees with what the page draws. Checking the profile marks again would duplicate the unlock rules, which are not the same on every page, and the two results could drift apart.

The total should come from the same list, through `count()`, and not from a number written beside each call. If a page later gains an entry, both halves of the tally follow without further work. The walk is a plain range-for over a short list, once per frame for the page that is showing, so I see no reason to store the count on the page object. Storing it would also need a new field in the header and a rule for when to refresh it.

For the look, I use the digit strip that the counters use instead of `gfxDrawText`, whose built-in bitmap font would probably look out of place on a drawn page. The strip's row gives ten cells of 13 by 12, which are presumably just the digits, so there is no slash to take from it. A short `gfxDrawLine` does that job. The line depends on the current drawing colour, so I read the colour with `gfxGetColor`, set a dark brown, and put the old colour back. The buttons that draw afterwards then get the colour they would have had.

The entry counter already has a spacing rule: each step is the digit picture's width less 2. With a width of 13 the step is 11. The tally needs the same spacing, so I move that rule into a small helper that lays out a `DigitField`, and the entry counter uses it too. An entry at x 200, y 300 has its first counter place at 166, 286 and the following ones 11 apart under the present lines. It gets the same seven places from the helper, because the offsets of 34 and 14 stay with the entry.

The tally starts 52 to the right of the page's left edge and 42 below its top. In the narrow layout the page stands at x 0, so the two places of the unlocked count are at 52 and 63, the slash is centred at 74, and the total starts at 85. In the wide layout `wideOffsetX()` gives 168, and since I measure from `page.x`, everything moves right by that amount. The background art in that corner still has to be checked by eye, and so does the brown of the slash against it.

`DigitField` writes right-aligned and hides the places to the left of the number, which suits the unlocked count: a single digit sits next to the slash. It does not suit a one-digit total, because a two-place field would leave a hole after the slash. The total therefore gets one place when it is 9 or less, and two otherwise. Two places hold anything up to 99, and a `static_assert` on the boar table, which I expect to remain the longest, guards that limit.

Take a page with sixteen entries of which five are unlocked. Today it draws its five pictures with their counters and says nothing about the other eleven. With the tally it draws the same five and also 5/16. If none are unlocked, today only the page and its buttons appear, while afterwards the corner reads 0/16, which tells the player that the page is working and has something to fill. A page of nine entries with all of them unlocked reads 9/9, without a gap before the second 9.

I draw the tally after the entries and before the buttons, inside the existing checks for a shown and loaded page. A hidden or unloaded page therefore draws no tally. The digit strip is loaded with the plant rows, a dependency that the counters already have on all four pages, so the tally adds no new loading requirement. The comment on that strip names only the entry counters as its users, so it has to mention the tally as well.

A test should build the diary with a known set of unlock marks and check the digits drawn for a partly unlocked page, a fully locked one and a one-digit total. It should also confirm that the drawing colour after `updateDiaryBook` is the one set before it, and that the entry counter's places are where they were.

@@ -97,8 +97,8 @@
 constexpr AssetRow kDiaryPlantBack{"./images//diary/plant/diaryplant_btnGoRanch2.png", "diaryplant_btnGoRanch2", 139, 44, 2, DIARY_FILTERED};
 constexpr AssetRow kDiaryPlantForward{"./images//bio/plant/bioplant_btnGoEnemies.png", "bioplant_btnGoEnemies", 139, 44, 2, DIARY_FILTERED};
 constexpr AssetRow kDiaryClose{"./images//bio/plant/bioplant_btnClose.png", "bioplant_btnClose", 50, 51, 2, DIARY_FILTERED};
-// The ten-cell digit strip feeds every entry's counter on all four pages. It is loaded only with
-// the plant rows.
+// The ten-cell digit strip feeds every entry's counter and the unlocked tally on all four pages.
+// It is loaded only with the plant rows.
 constexpr AssetRow kDiaryDigits{"./images//diary/plant/diaryplant_font1.png", "diaryplant_font1", 13, 12, 10, DIARY_FILTERED};
 // These rows hold the parts the other pages share (sides, crops, close button, digits), so the
 // plant page has to be loaded before the others are built.
@@ -167,6 +167,14 @@
 
 // The developer profile sees every entry unlocked, whatever the profile marks say.
 bool diaryForDeveloper() { return currProfileName == DEV_PROFILE_NAME; }
+
+// Each step is the digit picture's width less 2, so neighbouring digits overlap by 2.
+float diaryDigitStep() { return static_cast<float>(imgWidth(bookSlot(kDiaryDigits)) - 2); }
+
+// `places` digit places of the diary's digit strip from (x, y), all hidden until written.
+void layoutDiaryDigits(DigitField& field, int places, float x, float y) {
+  field.layout(places, x, y, diaryDigitStep(), bookSlot(kDiaryDigits));
+}
 
 // Places at digit width - 2 from (x - 34, y - 14); the counter's value is
 // what the profile loader kept.
@@ -184,10 +192,8 @@
   e->image = strip;
   e->currFrame = cell;
   e->isUnlocked = diaryForDeveloper() || unlocked ? 1 : 0;
-  const int digits = bookSlot(kDiaryDigits);
-  // The counter has 7 places, starting 34 left of and 14 above the entry. Each step is the digit
-  // picture's width less 2, so neighbouring digits overlap by 2.
-  e->counterEnt.layout(7, e->x - 34.0f, e->y - 14.0f, static_cast<float>(imgWidth(digits) - 2), digits);
+  // The counter has 7 places, starting 34 left of and 14 above the entry.
+  layoutDiaryDigits(e->counterEnt, 7, e->x - 34.0f, e->y - 14.0f);
   // write comes after layout because layout hides every place.
   e->setCounterEnt(count);
   return e;
@@ -219,6 +225,42 @@
   for (auto o : list) o->update();
 }
 
+// The tally's first digit, from the page's top left: level with the close button, on the other side.
+constexpr float kDiaryTallyX = 52.0f, kDiaryTallyY = 42.0f;
+// The boars are the longest page, so their number decides the places of a tally.
+constexpr int kDiaryTallyPlaces = 2;
+static_assert(std::size(kDiaryEnemyEntries) <= 99, "a diary page too long for its tally");
+
+// The entries of the page that are unlocked, a slash, and all its entries.
+template <class E>
+void drawDiaryTally(const TDiaryBookPage& page, const TList<E>& entries) {
+  int unlocked = 0;
+  for (auto e : entries) {
+    if (e->isUnlocked == 1) ++unlocked;
+  }
+  const int total = entries.count();
+  const float x = page.x + kDiaryTallyX, y = page.y + kDiaryTallyY;
+  const float slashX = x + diaryDigitStep() * static_cast<float>(kDiaryTallyPlaces);
+
+  DigitField found;
+  layoutDiaryDigits(found, kDiaryTallyPlaces, x, y);
+  found.write(unlocked);
+  found.draw();
+
+  // The digit strip has no slash, so a line stands in the place after the count.
+  int r = 0, g = 0, b = 0;
+  gfxGetColor(r, g, b);
+  gfxSetColor(70, 45, 20);
+  gfxDrawLine(slashX - 3.0f, y + 6.0f, slashX + 3.0f, y - 6.0f);
+  gfxSetColor(r, g, b);
+
+  // Digits are right-aligned, so a one-digit total takes one place to stay next to the slash.
+  DigitField all;
+  layoutDiaryDigits(all, total > 9 ? kDiaryTallyPlaces : 1, slashX + diaryDigitStep(), y);
+  all.write(total);
+  all.draw();
+}
+
 }  // namespace
 
 // --- pages ------------------------------------------------------------------------------------
@@ -481,6 +523,7 @@
   if (p.isMuncul == 1 && p.image != 0) {
     p.update();
     updateDiaryList(entDiaryBook_Plant_List);
+    drawDiaryTally(p, entDiaryBook_Plant_List);
     updateDiaryList(diaryBookPlant_BtnNavigasi_List);
   }
   // The other pages follow, each checking its own shown and loaded state.
@@ -492,18 +535,21 @@
   if (bgDiaryBook_Enemy.isMuncul != 1 || bgDiaryBook_Enemy.image == 0) return;
   bgDiaryBook_Enemy.update();
   updateDiaryList(entDiaryBook_Enemy_List);
+  drawDiaryTally(bgDiaryBook_Enemy, entDiaryBook_Enemy_List);
   updateDiaryList(diaryBookEnemy_BtnNavigasi_List);
 }
 void updateDiaryBookGarden() {
   if (bgDiaryBook_Garden.isMuncul != 1 || bgDiaryBook_Garden.image == 0) return;
   bgDiaryBook_Garden.update();
   updateDiaryList(entDiaryBook_Garden_List);
+  drawDiaryTally(bgDiaryBook_Garden, entDiaryBook_Garden_List);
   updateDiaryList(diaryBookGarden_BtnNavigasi_List);
 }
 void updateDiaryBookRanch() {
   if (bgDiaryBook_Ranch.isMuncul != 1 || bgDiaryBook_Ranch.image == 0) return;
   bgDiaryBook_Ranch.update();
   updateDiaryList(entDiaryBook_Ranch_List);
+  drawDiaryTally(bgDiaryBook_Ranch, entDiaryBook_Ranch_List);
   updateDiaryList(diaryBookRanch_BtnNavigasi_List);
 }
 
